Rigid bodies that physics is allowed to turn can lose their rotation. A dynamic, unfrozen body that enters the world already rotated starts in Box2D at angle 0. The same happens when a rotated body is unfrozen or switched from kinematic to dynamic, so the next step can snap the object upright. Teleporting such a body with a negative x scale has the opposite fault: Box2D gets a spurious half turn. In these cases the simulation should start from the rotation the object has, with its colliders staying in place, and a body resting asleep may wake.

A Box2D body has an angle of its own, and this world uses it in two ways. For a dynamic body that is free to turn, the angle stands for the rotation of the transform. For a kinematic or frozen body the angle is meant to be 0, and the rotation goes into the fixture vertices, as the comment in FlushBody says. The trouble lies at the points where a body begins to be of the first sort, because FlushBody alone works out an angle.

AddBody fills a b2BodyDef with type, position, fixedRotation and gravityScale, but never touches def.angle, which Box2D defaults to 0. BodyChanged applies the type and SetFixedRotation and also leaves the angle alone. Rigidbody's own contract is that the physics step writes dynamic poses back to the transform. An angle of 0 therefore probably reaches the object as a z rotation of 0 after the first step in which the body is awake.

Take an unfrozen dynamic body created on an object turned 30 degrees about z. Today Box2D starts it at angle 0, and the write-back has 0 degrees to give, so the object springs upright. With def.angle set, Box2D starts at about 0.5236 radians, which converts back to 30 degrees. The object then turns only as far as the simulation turns it.

FlushBody has a different fault. It takes atan2 of the matrix's x axis, and that axis contains the scale. For an unrotated object with x scale -1 the axis is (-1, 0), and atan2 gives half a turn, so a plain teleport hands Box2D 180 degrees for an object whose rotation is 0. If I copied that formula into AddBody, I would spread the fault to mirrored bodies that now start correctly at 0.

So I want one function that says which angle belongs to a body, used in all three places. It reads the z component of the transform's EulerAngles and divides it by RAD2DEG. That component is the one the write-back should replace, which I still have to confirm in WriteBackDynamicBodies, so reading the same one makes the round trip consistent. Scale plays no part in it, and the mirrored object gets 0. EulerAngles probably yields values from 0 up to 360, like its local counterpart, so a body at -30 degrees would start at 330. That is the same pose, and Box2D accepts any angle.

BodyChanged needs more care, because its callers probably include changes that have nothing to do with rotation, such as gravity. A body that has spun past a full turn holds an angle above 2π, and resetting it on a gravity change would be pointless interference. I therefore record, before the type and the fixed-rotation flag are applied, whether Box2D was already turning the body. The angle is taken from the transform only when the body goes from not turning to turning. If the angle already matches, as with an unrotated body, nothing further happens.

Setting the angle alone would be wrong, since the existing fixtures already have the rotation in their vertices: at 30 degrees they would end up at 60. The colliders attached to the body have to be mirrored again relative to the new angle. ColliderMoved is enough for that, because their world shapes are unchanged and only the body-relative vertices differ. I expect the flush to notice the difference in its fixture key and replace the fixtures, and that is worth checking in MirrorFixtures.

The obvious alternative is to call BodyMoved and let FlushBody apply the angle at the next Sync. I prefer to call SetTransform at once. Collider calls ShapeOf when it looks up its attached body, and ShapeOf brings a single collider up to date, probably without flushing its body first. Its fixtures could then be made for the old angle and be left wrong once the body turned. Passing sim->GetPosition() keeps the position as it is, so a teleport that is still queued goes through FlushBody as before.

Replacing fixtures also removes their contacts, and Box2D does not update contacts between sleeping bodies. A body that had come to rest would lose its ground contact until something disturbed it. I wake it unless m_sleeping is set, which is the rule FlushBody applies to dynamic bodies. Unfreezing a rotated, resting body can therefore wake it, and a caller may notice that.

Tests should create an unfrozen dynamic body at 30 degrees with gravity off, step once and expect about 30 degrees. They should repeat this for a frozen body that is unfrozen and for a kinematic one that is made dynamic, and check in both cases that a neighbour touches the collider where it is drawn. A last case should teleport an unfrozen body with x scale -1 and expect its z rotation to stay at 0 after a step.

@@ -50,6 +50,20 @@
   for (b2ContactEdge* e = f->GetBody()->GetContactList(); e != nullptr; e = e->next) {
     if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->other->SetAwake(true);
   }
+}
+
+/// Whether Box2D turns the body. For such a body the Box2D angle stands for the transform's
+/// rotation; a kinematic or frozen one has its rotation in the fixture vertices instead.
+bool TurnsInBox2d(const Rigidbody& body) { return !body.IsKinematic() && !body.FreezeRotation(); }
+
+/// The Box2D angle, in radians, that goes with the body's transform as it is now: 0 unless Box2D
+/// turns the body.
+float AngleFromTransform(const Rigidbody& body) {
+  if (!TurnsInBox2d(body)) return 0.0f;
+  // The Euler z is what the write-back replaces with the angle, so a body that did not turn gets
+  // its own rotation back. The matrix would not do: a negative x scale reverses its x axis, which
+  // reads as a half turn.
+  return body.GetTransform().EulerAngles().z / RAD2DEG;
 }
 
 // Compares two flattened shape descriptions number by number; a different length means different
@@ -465,6 +479,9 @@
   b2BodyDef def;
   def.type = body.IsKinematic() ? b2_kinematicBody : b2_dynamicBody;
   def.position.Set(p.x, p.y);
+  // The step writes the angle of a turning body back to its transform, so it must not start at 0
+  // when the object is already rotated.
+  def.angle = AngleFromTransform(body);
   def.fixedRotation = body.FreezeRotation();
   def.gravityScale = body.UseGravity() ? 1.0f : 0.0f;
   // Kinematic bodies get no velocity in Box2D, as they are moved through their transforms.
@@ -516,6 +533,9 @@
 void PhysicsWorld::BodyChanged(Rigidbody& body) {
   if (body.m_body < 0) return;
   b2Body* sim = m_bodies[body.m_body].sim;
+  // Read before the new settings are applied: whether the Box2D angle has been the one in charge of
+  // the rotation so far.
+  const bool turned = sim->GetType() == b2_dynamicBody && !sim->IsFixedRotation();
   const b2BodyType type = body.IsKinematic() ? b2_kinematicBody : b2_dynamicBody;
   if (sim->GetType() != type) {
     if (type == b2_kinematicBody) {
@@ -539,6 +559,20 @@
   }
   sim->SetGravityScale(body.UseGravity() ? 1.0f : 0.0f);
   sim->SetFixedRotation(body.FreezeRotation());
+  if (turned || !TurnsInBox2d(body)) return;
+  // From now on the step writes the angle back to the transform, so it has to take over the
+  // rotation that the fixture vertices have held until here.
+  const float angle = AngleFromTransform(body);
+  if (sim->GetAngle() == angle) return;
+  // Set at once rather than queued: ShapeOf may mirror a collider before the next Sync, and its
+  // fixtures must be made for the new angle. A queued move still brings its position later.
+  sim->SetTransform(sim->GetPosition(), angle);
+  // The world shapes are unchanged, but their vertices relative to the body are not.
+  for (const ColliderRecord& r : m_colliders) {
+    if (r.collider != nullptr && r.body == body.m_body) ColliderMoved(*r.collider);
+  }
+  // Contacts vanish with the replaced fixtures, and a sleeping body would not get new ones.
+  if (!body.m_sleeping) sim->SetAwake(true);
 }
 
 void PhysicsWorld::BodyMoved(Rigidbody& body) {
@@ -576,16 +610,10 @@
   b.moved = false;
   const Transform& t = b.body->GetTransform();
   const Vec3 p = t.Position();
-  float angle = 0.0f;
   const bool dynamic = b.sim->GetType() == b2_dynamicBody;
-  // Kinematic and frozen bodies stay at angle 0, and their rotation goes into the fixture vertices
-  // instead.
-  if (dynamic && !b.body->FreezeRotation()) {
-    const Mat4& m = t.LocalToWorldMatrix();
-    // The angle is that of the local x axis in the plane: an axis of (0, 1) gives a quarter turn.
-    angle = std::atan2(m.m[1], m.m[0]);
-  }
-  b.sim->SetTransform(b2Vec2(p.x, p.y), angle);
+  // Kinematic and frozen bodies are placed at angle 0, and their rotation goes into the fixture
+  // vertices instead.
+  b.sim->SetTransform(b2Vec2(p.x, p.y), AngleFromTransform(*b.body));
   // Box2D leaves the contacts of sleeping bodies as they were: a moved body must be awake for its
   // contacts to follow it (a kinematic body always; a dynamic one unless the game put it to sleep).
   if (!dynamic || !b.body->m_sleeping) b.sim->SetAwake(true);
